The accessibility tests for the virtual list spell out the same long interface chains wherever they read a cell's name, spoken words, state or column headers by row and column, and this hides what each test is about. The checks that define an empty cell stand inside one loop, while the hidden-list test only looks at the row extent.

Please make these lookups short and uniform, and keep the meaning of an empty cell in one place. No existing check may be dropped or loosened. The hidden-list test should hold its cell to the full definition of an empty cell.

The tests in AccessibleList look at the list through Qt's accessibility interfaces, and nearly all of them start from a display row and a column. To learn a cell's name, a test writes Table()->cellAt(0, 0)->text(QAccessible::Name). For the state it writes the same lookup with state() at the end, and for the spoken words it inserts child(0). The interesting parts, which are the two indices and the expected value, sit at opposite ends of the chain.

The repetition already bothers the tests themselves. The one about the owner's words defines a local lambda called words, which takes a row and fixes the column to 0, just to avoid writing the child(0) chain three times. The test for display order needs the same fact about a cell, namely the name of its one child, and writes it out in full. That knowledge belongs in the fixture, next to View() and Table().

The column headers are a second case. Two tests want to say that a cell has exactly one header and that it is called "Off". Each does it in two steps, a size assertion followed by a comparison of element 0, and one of them also needs a local list for this. Comparing a list of names with a list that holds only "Off" states both facts at once.

The empty cell is the most important case. The loop over requests outside the list contains the whole definition: the cell is not null, it has a cell interface, both extents are 0, it is not selected, its rowIndex() is -1 and its name is empty. The hidden-list test asks for cellAt(0, 0) when rowCount() is 0, but it checks only that rowExtent() is 0. The definition and its second use have drifted apart because there is nothing to share.

I therefore give the fixture a small set of helpers that all take a display row and a column: CellName, CellWords, CellState, CellHeaders and ExpectEmptyCell. Using the same two parameters everywhere means that a reader learns one convention. The bodies are the chains that the tests use now, so the values compared stay the same.

An alternative is a set of helpers that take a QAccessibleInterface pointer. That would suit tests that hold on to a cell, but most of the calls I want to shorten would still need Table()->cellAt(...) as an argument, so they would stay nearly as long. Where a test already has a cell in a variable and cares about that object, as the display order test does for the child's parent, I leave the direct calls alone.

Another alternative is to compare the whole table of names at once. That would change what the tests assert and would blur which cell each one is about. The aim here is to keep the existing assertions recognisable, so I prefer the small helpers.

Take the display order test, where a descending sort of the keys 5, 3 and 9 puts key 9 in row 0. Today the check reads Table()->cellAt(0, 0)->text(QAccessible::Name) and expects "9". With the helper it is CellName(0, 0), which evaluates the same expression and gives the same "9". CellName(2, 1) likewise gives "node 1". In the same test, CellWords(1, 1) reads the name of the child of the cell at row 1, column 1, and still expects "Off: node 0".

For the headers, the cell at row 1, column 1 gives one header named "Off". The present code checks the size 1 and then the name. CellHeaders(1, 1) returns a vector with the single element "Off", which equals the expected vector. If the cell gave two headers, the size assertion fails today, and the vector comparison would fail as well, because vectors of different length are never equal. No case gets through that was caught before.

The description check that follows still reads columnHeaderCells()[0], so it needs a guarantee that the list is not empty. For that reason the comparison in the display order test has to be an ASSERT_EQ and not an EXPECT_EQ. The empty-list check at the end of the outside test reads nothing afterwards, so EXPECT_EQ is enough there.

ExpectEmptyCell needs more thought because it contains ASSERT_NE. A fatal assertion in a helper returns from the helper and not from the test. Inside the helper this is what I want, since a null cell or a null place must not be dereferenced. In the outside loop, the code after the call uses only row, rows and Table(), and after the call in the hidden-list test the list is simply shown again. Neither caller touches the cell, so continuing is safe, and the failure is still recorded. In the loop, the SCOPED_TRACE message is active during the call, so a failure still names the row count and the pair, for example 3 rows and cell INT_MAX, 0.

The hidden-list test is the one place where the checks become stricter. With the helper it also requires a column extent of 0, no selection, a rowIndex() of -1 and an empty name. I expect this to hold: the test already establishes that the hidden list has no rows, and the outside loop pins exactly these properties for cell 0, 0 when the list has 0 rows. The hidden list probably takes the same path to the same kind of cell, and the row extent of 0 that is checked today agrees with that.

The helpers go through Table() without checking it, and Table() can be null, as the fixture's comment says. This is no worse than today, because the chains they replace dereference it in the same way. I state it in the comment so that nobody takes the helpers for a safety net. The state helper returns QAccessible::State by value, as state() does, so reading invisible or selected from the result works as it does now.

No new include is needed. The file already relies on std::vector, QString and QList, and the expected header names follow the way the tests already write a one-element vector for the focused nodes. What has to be pinned down is already pinned by the tests themselves: the same cells, the same expected texts and the same states, with the empty cell now held to one definition in both places that use it.

@@ -35,6 +35,46 @@
     // null, so the tests assert on it before use.
     QAccessibleInterface* View() { return QAccessible::queryAccessibleInterface(&List); }
     QAccessibleTableInterface* Table() { return View()->tableInterface(); }
+
+    // The helpers below take a cell by its display row and its column. They go through Table()
+    // without checking it, so the same care applies to them.
+
+    // A cell's name, which is its plain text.
+    QString CellName(int ARow, int AColumn) { return Table()->cellAt(ARow, AColumn)->text(QAccessible::Name); }
+
+    // What a cell says aloud, which is the name of its one child.
+    QString CellWords(int ARow, int AColumn)
+    {
+        return Table()->cellAt(ARow, AColumn)->child(0)->text(QAccessible::Name);
+    }
+
+    QAccessible::State CellState(int ARow, int AColumn) { return Table()->cellAt(ARow, AColumn)->state(); }
+
+    // The names of all the column headers that a cell gives.
+    std::vector<QString> CellHeaders(int ARow, int AColumn)
+    {
+        const QList<QAccessibleInterface*> headers =
+            Table()->cellAt(ARow, AColumn)->tableCellInterface()->columnHeaderCells();
+        std::vector<QString> names;
+        for (QAccessibleInterface* header : headers)
+            names.push_back(header->text(QAccessible::Name));
+        return names;
+    }
+
+    // Checks that a request for this cell gets the empty cell: one that is there, but spans
+    // nothing, is not selected and has neither a row nor a name.
+    void ExpectEmptyCell(int ARow, int AColumn)
+    {
+        QAccessibleInterface* cell = Table()->cellAt(ARow, AColumn);
+        ASSERT_NE(cell, nullptr);
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->rowExtent(), 0);
+        EXPECT_EQ(place->columnExtent(), 0);
+        EXPECT_FALSE(place->isSelected());
+        EXPECT_EQ(place->rowIndex(), -1);
+        EXPECT_TRUE(cell->text(QAccessible::Name).isEmpty());
+    }
 };
 
 // Keys {5, 3, 9} are nodes 0, 1 and 2. A descending sort shows 9, 5, 3, which is nodes 2, 0, 1. So
@@ -47,8 +87,8 @@
     EXPECT_EQ(View()->role(), QAccessible::Table);
     ASSERT_EQ(Table()->rowCount(), 3);
     ASSERT_EQ(Table()->columnCount(), 2);
-    EXPECT_EQ(Table()->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("9"));
-    EXPECT_EQ(Table()->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("node 1"));
+    EXPECT_EQ(CellName(0, 0), QStringLiteral("9"));
+    EXPECT_EQ(CellName(2, 1), QStringLiteral("node 1"));
     EXPECT_EQ(Table()->columnDescription(1), QStringLiteral("Off"));
 
     // Row 1 holds node 0 after the sort, so this cell is "node 0" in column "Off".
@@ -57,13 +97,12 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->rowIndex(), 1);
     EXPECT_EQ(place->columnIndex(), 1);
-    ASSERT_EQ(place->columnHeaderCells().size(), 1);
-    EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Off"));
+    ASSERT_EQ(CellHeaders(1, 1), std::vector<QString>{QStringLiteral("Off")});
     EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Description), QStringLiteral("Hint"));
     // What it says aloud names its column, as the name of its one child; not
     // also as its description, which a screen reader adds after the row.
     ASSERT_EQ(cell->childCount(), 1);
-    EXPECT_EQ(cell->child(0)->text(QAccessible::Name), QStringLiteral("Off: node 0"));
+    EXPECT_EQ(CellWords(1, 1), QStringLiteral("Off: node 0"));
     EXPECT_EQ(cell->child(0)->parent(), cell);
     EXPECT_EQ(cell->text(QAccessible::Description), QString());
 
@@ -86,13 +125,12 @@
     List.OnGetDescription = [](TVirtualList*, TNode ANode, int AColumn) {
         return ANode == 1 && AColumn == 0 ? QStringLiteral("Three, the smallest") : QString();
     };
-    const auto words = [this](int ARow) { return Table()->cellAt(ARow, 0)->child(0)->text(QAccessible::Name); };
-    EXPECT_EQ(words(1), QStringLiteral("Three, the smallest"));
-    EXPECT_EQ(Table()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("3"));
-    EXPECT_EQ(words(0), QStringLiteral("Key: 5"));
+    EXPECT_EQ(CellWords(1, 0), QStringLiteral("Three, the smallest"));
+    EXPECT_EQ(CellName(1, 0), QStringLiteral("3"));
+    EXPECT_EQ(CellWords(0, 0), QStringLiteral("Key: 5"));
     List.OnGetText = [](TVirtualList*, TNode, int) { return QString(); };
     // With empty cell text, the spoken words are empty too, not a bare column name.
-    EXPECT_EQ(words(0), QString());
+    EXPECT_EQ(CellWords(0, 0), QString());
 }
 
 // Screen readers read a row from the cells that show: a row in view shows
@@ -111,10 +149,10 @@
     // before the checks rely on it.
     List.horizontalScrollBar()->setValue(List.horizontalScrollBar()->maximum());
     ASSERT_LT(List.header()->sectionViewportPosition(0) + List.header()->sectionSize(0), 0) << "column 0 in view";
-    EXPECT_FALSE(Table()->cellAt(0, 0)->state().invisible);
-    EXPECT_FALSE(Table()->cellAt(0, 1)->state().invisible);
-    EXPECT_TRUE(Table()->cellAt(39, 0)->state().invisible);
-    EXPECT_TRUE(Table()->cellAt(39, 1)->state().invisible);
+    EXPECT_FALSE(CellState(0, 0).invisible);
+    EXPECT_FALSE(CellState(0, 1).invisible);
+    EXPECT_TRUE(CellState(39, 0).invisible);
+    EXPECT_TRUE(CellState(39, 1).invisible);
 }
 
 // The bridge follows whatever cell it gets for a row or column, so a
@@ -129,15 +167,7 @@
             {rows, 0}, {rows + 5, 0}, {-1, 0}, {INT_MAX, 0}, {0, 2}, {0, -1}, {-1, -1}, {INT_MAX, INT_MAX}};
         for (const auto& [row, column] : outside) {
             SCOPED_TRACE(testing::Message() << rows << " rows, cell " << row << ", " << column);
-            QAccessibleInterface* cell = Table()->cellAt(row, column);
-            ASSERT_NE(cell, nullptr);
-            QAccessibleTableCellInterface* place = cell->tableCellInterface();
-            ASSERT_NE(place, nullptr);
-            EXPECT_EQ(place->rowExtent(), 0);
-            EXPECT_EQ(place->columnExtent(), 0);
-            EXPECT_FALSE(place->isSelected());
-            EXPECT_EQ(place->rowIndex(), -1);
-            EXPECT_TRUE(cell->text(QAccessible::Name).isEmpty());
+            ExpectEmptyCell(row, column);
             // Row selection is checked only where the row itself is outside. A pair such as {0, 2}
             // has a real row 0 when there are 3 rows.
             if (row < 0 || row >= rows) {
@@ -152,9 +182,7 @@
     // An empty list still names its columns' headers.
     SetKeys({});
     // In the empty list, cellAt(0, 1) is the empty cell, yet its header list still names column 1.
-    QList<QAccessibleInterface*> headers = Table()->cellAt(0, 1)->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers[0]->text(QAccessible::Name), QStringLiteral("Off"));
+    EXPECT_EQ(CellHeaders(0, 1), std::vector<QString>{QStringLiteral("Off")});
 }
 
 // The bridge takes anything with a cell interface for a table when table
@@ -216,11 +244,11 @@
     EXPECT_EQ(View()->childCount(), 0);
     EXPECT_EQ(Table()->rowCount(), 0);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    EXPECT_EQ(Table()->cellAt(0, 0)->tableCellInterface()->rowExtent(), 0);
+    ExpectEmptyCell(0, 0);
 
     List.show();
     EXPECT_EQ(Table()->rowCount(), 3);
-    EXPECT_EQ(Table()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("3"));
+    EXPECT_EQ(CellName(1, 0), QStringLiteral("3"));
 }
 
 // The ascending sort shows nodes 1, 0, 2, so row 2 is node 2. Selecting it over the accessibility
@@ -236,7 +264,7 @@
     EXPECT_EQ(List.FocusedNode(), 2);
     EXPECT_EQ(focused, std::vector<TNode>{2});
     EXPECT_EQ(Table()->selectedRows(), QList<int>{2});
-    EXPECT_TRUE(Table()->cellAt(2, 1)->state().selected);
+    EXPECT_TRUE(CellState(2, 1).selected);
     // A chosen row stays chosen, as it does for the mouse and the keyboard.
     EXPECT_FALSE(Table()->unselectRow(2));
     EXPECT_EQ(List.GetFirstSelected(), 2);
